The random session runs follow one project at a time and send a single edit in each patch. They would miss figures leaking between sessions that are open together, and wrong answers when one patch changes several things at once. A second deliberate break also makes the run forget how to mend the first, so a project can stay refused and its figures go unchecked. Please have the runs cover patches of several edits and several sessions edited in turn, one of them closing midway, and keep every pending mend. Existing checks must stay.

The main random test opens one session per seed, from 1 to 20, draws one edit per step, gives it to both the local copy and the session, and compares the result with calculProjet. The session is closed before the next seed starts. Two uses that the session interface allows are therefore never exercised by this run: a patch that carries several changes, and several sessions that are alive at the same time.

Both matter for a session that keeps figures between calls. Sessions are numbered and live until they are closed, so state kept under the wrong number, or shared by mistake, shows only when another session is open. An incremental update may also handle each kind of change correctly alone and still go wrong when two kinds arrive together, for example a new price and a moved item. A run with one session and one edit per patch cannot reveal either fault.

There is a third weakness in how the breaks are mended. A breaking edit assigns its mend to `editeur.reparation`. If an earlier mend is still pending there, the assignment replaces it. The project then keeps the first break, unless a later random edit happens to repair it, and while calculProjet refuses the project the test compares only error envelopes.

Here is an example with values. One edit sets `maintenant` to "hier" and stores {"maintenant":"2025-10-01T00:00:00Z"} as the mend. Before that mend goes out, another edit sets the `longueur` of line l4 to the number 3. Today `reparation` then holds only {"metre":{"noeuds":{"l4":{"type":"ligne","longueur":"2"}}}}, so `maintenant` stays "hier" after the mend. With the mends accumulated, `reparation` holds both the `metre` member and the `maintenant` member, and one patch repairs both.

Accumulating mends and grouping edits are the same operation: two merge patches become one. I need a small recursive helper for it, `cumuler`. When both sides are objects it descends key by key, and otherwise the later value replaces the earlier one. A `reparation` that is null is not an object, so the first mend is simply taken as it is, and that case needs no special treatment.

`Json::merge_patch` looks like the obvious tool for this, but it is wrong for combining patches. It treats a null as an instruction to delete from its target, and here the target is itself a patch. Take {"prix":{"gel":null}} followed by {"prix":{"tva":"12.5"}}. If both are applied with `merge_patch` to an empty patch, the result is {"prix":{"tva":"12.5"}} and the removal of `gel` is lost. `cumuler` gives {"prix":{"gel":null,"tva":"12.5"}}, which still removes it from the project.

One limit of combining has to be stated. If a first edit deletes a record and a second one gives it an object again, the combined patch merges that object into the old record instead of starting from an empty one. The test stays valid all the same, because the local copy and the session receive exactly the same combined patch. I do not assert that the combined patch equals the edits applied one after the other, since that is not always true, and I say so in the helper's comment.

Within a group, each edit has to be drawn from the project as the previous edits leave it. Otherwise two edits could each rewrite a child list from the same old state, and the second would silently undo the first. I therefore draw from a working copy, `brouillon`, and patch it after each draw. The real `projet` receives only the combined patch, so it remains the reference that calculProjet is given.

For the sessions, I turn the body of the existing test into a function that takes a list of seeds and a number of edits per patch. It opens every project first, then goes round the open sessions at each step. Writing a second test body would duplicate the comparison of answers, and the two copies could drift apart. The comparison itself stays as it is. Its `continue` after a refused edit now moves on to the next session, which is the behaviour I want.

The number of edits per patch is a fixed argument rather than a random draw. Even a draw from a range of one value could consume numbers from the generator and shift every later edit of the existing run. With one edit per patch, the combined patch equals the edit drawn, so each seed keeps its sequence until the first time two breaks overlap, where the corrected mend changes what follows.

The simultaneous test uses seeds 1 to 3 together and then 4 to 6. Each project keeps its own generator and its own `Editeur`, so it receives the same edits as when it runs alone in the main test. A failure that appears only in the simultaneous test therefore points to something shared between sessions. The projects also carry the same affair id and probably many of the same record ids with different contents, so a value taken from a neighbour is likely to be visible.

Halfway through, when more than one session is open, the first one closes and the others continue. This checks that closing a session does not disturb the rest. A run on a single seed skips that step, so the existing test keeps its session to the end.

At the end I compare `figuresSession` with calculProjet for each session still open, and this includes a project that is refused at that moment. Today the periodic check is reached only after an accepted edit. `figuresSession` is documented to answer calculProjet's error for a state that cannot be computed, so equality is the right expectation in both cases. It also comes after the last edit of all the sessions, so a change that leaks from one into another at the very end is caught.

`KORVANE_SESSION_ETAPES` now counts patches per project, which is the same as edits wherever a patch carries one. Its value and the default of 150 do not change, but three comments that speak of edits need correcting. The assertions inside the shared function return only from that function, so each test wraps its call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for its other checking helpers. The cost is a longer test run: ten more projects with four edits per patch, and six more in the simultaneous runs.

@@ -1,6 +1,6 @@
 // Project sessions against calculProjet: generated projects receive random edits as merge
 // patches, and every answer must be what a whole calculProjet of the same state gives.
-// KORVANE_SESSION_ETAPES sets the number of edits per project for a longer run.
+// KORVANE_SESSION_ETAPES sets the number of patches per project for a longer run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -238,12 +238,26 @@
   return reste;
 }
 
+// Adds a later merge patch to an earlier one, so that one patch carries both. Nulls are kept, as
+// they still have to delete in the project; Json::merge_patch would drop them. A record deleted
+// then given again is merged into the old one, which the two patches in turn would not do.
+void cumuler(Json& patch, const Json& suite) {
+  if (!patch.is_object() || !suite.is_object()) {
+    patch = suite;
+    return;
+  }
+  for (const auto& [cle, valeur] : suite.items()) {
+    cumuler(patch[cle], valeur);
+  }
+}
+
 // What the edits draw from: fresh ids, and the patch mending an input broken on purpose.
 struct Editeur {
   // Each edit takes "n" plus this counter whether it uses it or not, so a new record never reuses
   // an id.
   int compteur = 0;
-  // Null while nothing is broken; a breaking edit stores here the patch that mends it.
+  // Null while nothing is broken; a breaking edit adds here the patch that mends it, beside the
+  // mends still pending.
   Json reparation;
 };
 
@@ -438,7 +452,7 @@
         const std::string id = choisir(hasard, lignes);
         // The mend restates the whole line with a length "2", because the break may have changed
         // its type.
-        editeur.reparation = metre({{id, {{"type", "ligne"}, {"longueur", "2"}}}});
+        cumuler(editeur.reparation, metre({{id, {{"type", "ligne"}, {"longueur", "2"}}}}));
         // Breaks the record either with a number where a text is read or by turning a line into a
         // lot under an item.
         return metre({{id, pile(hasard) ? Json{{"longueur", 3}} : Json{{"type", "lot"}}}});
@@ -447,7 +461,7 @@
     default:
       if (pile(hasard, 0.3)) {
         // "hier" is not a time; the mend restores one.
-        editeur.reparation = {{"maintenant", "2025-10-01T00:00:00Z"}};
+        cumuler(editeur.reparation, Json{{"maintenant", "2025-10-01T00:00:00Z"}});
         return {{"maintenant", "hier"}};
       }
       return {{"affaire", {{"devise", pile(hasard) ? "EUR" : "XOF"}}}};
@@ -460,7 +474,7 @@
 
 int etapesParProjet() {
   const char* texte = std::getenv("KORVANE_SESSION_ETAPES");
-  // Unset, the run makes 150 edits; a text that is not a number gives 0 and so no edits.
+  // Unset, the run makes 150 patches; a text that is not a number gives 0 and so no patches.
   return texte != nullptr ? std::atoi(texte) : 150;
 }
 
@@ -545,10 +559,24 @@
   connues = std::move(reponse);
 }
 
-TEST(SessionProjet, SuitCalculProjetAChaqueEdition) {
+// A generated project followed on both sides: the local copy that calculProjet is given whole, and
+// the session that sees only the patches.
+struct Suivi {
+  unsigned graine;
+  Hasard hasard;
+  Json projet;
+  int session;
+  // The figures known from the session's answers so far.
+  Json connues;
+  Editeur editeur;
+};
+
+// Follows the projects of the seeds in as many sessions open together, patched in turn; each
+// patch carries `editionsParPatch` edits.
+void suivreCalculProjet(const std::vector<unsigned>& graines, int editionsParPatch = 1) {
   const int etapes = etapesParProjet();
-  // Fixed seeds 1 to 20, so a failure's context names a replayable run.
-  for (unsigned graine = 1; graine <= 20; ++graine) {
+  std::vector<Suivi> suivis;
+  for (const unsigned graine : graines) {
     Hasard hasard(graine);
     Json projet = projetGenere(hasard);
     const Json ouverture = appelJson(korvane::appel::ouvrirSession(projet.dump()));
@@ -557,9 +585,25 @@
     // The known figures start from a whole calculProjet without its document.
     Json connues = appelJson(korvane::appel::appeler("calculProjet", projet.dump()))["resultat"];
     connues.erase("document");
-    Editeur editeur;
-    for (int etape = 0; etape < etapes; ++etape) {
-      const Json patch = edition(hasard, projet, editeur);
+    suivis.push_back(
+        Suivi{graine, hasard, std::move(projet), session, std::move(connues), Editeur{}});
+  }
+  for (int etape = 0; etape < etapes; ++etape) {
+    // Halfway through, one of several sessions closes; the others must go on undisturbed.
+    if (etape == etapes / 2 && suivis.size() > 1) {
+      korvane::appel::fermerSession(suivis.front().session);
+      suivis.erase(suivis.begin());
+    }
+    for (auto& [graine, hasard, projet, session, connues, editeur] : suivis) {
+      // Each edit is drawn from the project as the edits before it leave it; all of them go out in
+      // one patch.
+      Json brouillon = projet;
+      Json patch = Json::object();
+      for (int j = 0; j < editionsParPatch; ++j) {
+        const Json suite = edition(hasard, brouillon, editeur);
+        brouillon.merge_patch(suite);
+        cumuler(patch, suite);
+      }
       // The same merge patch goes both to the local copy, from which calculProjet gives the
       // reference, and to the session.
       projet.merge_patch(patch);
@@ -580,15 +624,42 @@
       resultat.erase("document");
       // Compared as dumped text, so key order and number texts must match as well.
       ASSERT_EQ(connues.dump(), resultat.dump()) << contexte;
-      // Every fiftieth edit, figuresSession must equal calculProjet's whole answer, document
+      // Every fiftieth patch, figuresSession must equal calculProjet's whole answer, document
       // included.
       if (etape % 50 == 49) {
         const Json figures = appelJson(korvane::appel::figuresSession(session));
         ASSERT_EQ(figures.dump(), attendu.dump()) << contexte;
       }
     }
-    korvane::appel::fermerSession(session);
-  }
+  }
+  // Once every session has had its last patch, each still answers for its own project, be it with
+  // figures or with calculProjet's error.
+  for (const Suivi& suivi : suivis) {
+    const Json attendu = appelJson(korvane::appel::appeler("calculProjet", suivi.projet.dump()));
+    const Json figures = appelJson(korvane::appel::figuresSession(suivi.session));
+    EXPECT_EQ(figures.dump(), attendu.dump()) << "graine " << suivi.graine;
+    korvane::appel::fermerSession(suivi.session);
+  }
+}
+
+TEST(SessionProjet, SuitCalculProjetAChaqueEdition) {
+  // Fixed seeds 1 to 20, so a failure's context names a replayable run.
+  for (unsigned graine = 1; graine <= 20; ++graine) {
+    ASSERT_NO_FATAL_FAILURE(suivreCalculProjet({graine}));
+  }
+}
+
+TEST(SessionProjet, SuitCalculProjetAPlusieursEditionsParPatch) {
+  for (unsigned graine = 1; graine <= 10; ++graine) {
+    ASSERT_NO_FATAL_FAILURE(suivreCalculProjet({graine}, 4));
+  }
+}
+
+// The projects share their ids but not their contents, and each gets the edits it gets alone in
+// SuitCalculProjetAChaqueEdition: a failure only here comes from what the sessions share.
+TEST(SessionProjet, SuitCalculProjetEnSessionsSimultanees) {
+  ASSERT_NO_FATAL_FAILURE(suivreCalculProjet({1, 2, 3}));
+  ASSERT_NO_FATAL_FAILURE(suivreCalculProjet({4, 5, 6}));
 }
 
 TEST(SessionProjet, SimuleLaHausseCommeSimulerHausse) {
